A placement's overrides can only change component fields, and only on the first component of a type. A scene therefore cannot hide, move, turn or scale an object inside a placed template, nor change the second of two components of the same type, without copying the template.

Let the key "Wheel:GameObject" set active, position, rotation and scale of that object, and let "Wheel:Spinner#2" pick the second Spinner there, counting from 1. Refuse other object keys apart from comments, malformed numbers and numbers beyond the components present, each with a clear error. Keys without a number keep their meaning.

ReadOverrides splits each key at the last colon into a path and a component type name. It finds the object at the path, looks the type up in the registry, and then takes the first component whose run-time type equals info->type. The loop stops at that first match, and its own comment says that the first component takes the override. So an override always ends at one component, and it is always the first of its type.

That leaves two parts of a template out of reach. The first is the object itself. ReadObjectBody reads active and position from an object's JSON, but nothing in the override loop passes it the object that the path found. A placement can give its own values for the template's root, but not for an object below it. The second is any further component of a type, because the loop breaks at the first match and the key has no way to ask for another.

Two keys show this. Take an override "Wheel:GameObject" with the value {"active": false}. The path is "Wheel" and the type name is "GameObject", which the registry does not know because a GameObject is not a Component. The scene is refused with unknown component type "GameObject". The key "Wheel:Spinner#2" ends the same way: the whole text after the colon is the type name, so the error is unknown component type "Spinner#2". Both spellings are errors today, so giving them a meaning should not change any file that loads.

For the object I use the type position of the key and the name GameObject. The alternative is a key ending in a bare colon, such as "Wheel:", which is equally free today. It is easy to overlook in a file, though, and it leaves no spelling for the root object except ":". With the name, the root is simply "GameObject" and a nested object is "Wheel:GameObject", so both follow the rule that the present split already applies.

The values themselves go through ReadObjectBody with fromTemplate set to false. Its comment already promises that absent keys leave the present values alone, and that is exactly what an override needs. A value of {"active": false} therefore hides the wheel and keeps its position. The alternative is a second reader for the four values, but it would have to repeat all the handling of scopes and scale, and it could drift from the first one.

ReadObjectBody accepts more than an override should give, so CheckObjectValues runs before it. It lets through active, position, rotation, scale and comment keys, and refuses the rest with the offending key entered as a scope, so the error points at that key. The non-object test has to come first in it. If the value is an array, items() yields index keys, and the complaint would be about a key "0" that nobody wrote.

The name stays out because paths are made of names. If one override renamed an object, whether another override still found it would depend on the order in which the keys are read. Components stay out for a similar reason: an override for a component added by another override would work or fail depending on that order. Children stay out because objects are counted before anything is built, and that count does not look into overrides. Accepting them here would let a placement add objects that the limit never sees.

For components of the same type I add a number after '#', counted from 1. An index from 0 would also work, but "Spinner#1" reads naturally as the first one, and it then means the same as plain "Spinner". The '#' is searched for only in the part after the last colon. An object called "Wheel#2" therefore still works in a path, and "Wheel#2:Spinner" gives the path "Wheel#2" and no number.

The number is parsed with std::from_chars into a size_t, and the whole rest of the key has to be consumed. That refuses "Spinner#", "Spinner#x", "Spinner#2b" and "Spinner#-1", and a number too large for size_t comes back as an error code. Zero parses but is refused separately. ParseOverrideKey returns std::nullopt in these cases, and ReadOverrides reports one message that shows the right form. I prefer this to std::stoul, which accepts leading spaces and a minus sign and reports failure by throwing.

Because the key is parsed before the path is looked up, a key with both a bad number and a missing object reports the number. Today the missing object is reported first for such a key. The file is refused either way, so I accept the difference. For keys without '#', the sequence of object lookup, type lookup and component search stays as it is, and so do those messages.

In the search loop, found counts the components whose exact type matches, and the loop stops when found reaches the wanted number. Without a number the wanted value is 1, so the first match is taken as before. Suppose Wheel has two Spinner components. "Wheel:Spinner#2" raises found to 2 and hands the second one to ReadFields. "Wheel:Spinner#3" leaves component null with found at 2, and the new error says that there is no number 3 and only 2. With no match at all, found is 0 and the existing message about a missing component still applies.

A number on the object form, as in "Wheel:GameObject#2", makes no sense, since the path leads to one object. I let such a key fall through to the registry lookup, which refuses it as an unknown component type, just as it does now. It is also possible to name one component twice, with "Spinner" and "Spinner#1". Both are applied, and the one read later wins for a field that both set. I do not forbid that, because it does no harm.

No caller has to change. SceneManager and the tests pass a whole document to BuildScene, and the new keys sit inside that document. Code that writes scenes probably never produces overrides, but that still has to be checked. I leave the error text for an overrides value that is not an object as it stands, since tests may compare it, even though it mentions only component types.

A test should place a template that has a child with two components of one type. It should check that the object override sets only the values it names, and that "#2" changes the second component while a key without a number changes the first. The refusals need pinning as well: "name" and "children" in an object override, "#0", "#x", and a number one above the count. For those, the JSON pointer in the error matters as much as the message.

@@ -4,11 +4,13 @@
  * that they are built by a recursion from object to components, fields and children. A ReadContext
  * goes through the whole recursion, carrying the place in the file, the object depth, the error
  * and the fixups that run once the tree stands. A template gets a trial build in a scratch scene
- * before its first use, which also stores its object count for later counting.
+ * before its first use, which also stores its object count for later counting. Where a file places
+ * a template, its overrides change single components and objects of the copy.
  */
 #include "platform/core/SceneReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -46,6 +48,68 @@
         }
     }
     return false;
+}
+
+// Stands in an override's key where a component type would, and names the object itself.
+const char* const OBJECT_OVERRIDE = "GameObject";
+
+// The keys of an object that an override may give. The name is not among them, since overrides
+// find their objects by it, nor are children, since CountObjects does not look for them there.
+const char* const OBJECT_VALUE_KEYS[] = {"active", "position", "rotation", "scale"};
+
+bool IsObjectValueKey(const std::string& key) {
+    for (const char* k : OBJECT_VALUE_KEYS) {
+        if (key == k) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Refuses what ReadObjectBody would accept, or pass over, but an override may not give.
+bool CheckObjectValues(const nlohmann::json& values, ReadContext& ctx) {
+    if (!values.is_object()) {
+        return ctx.Fail("expected an object of active, position, rotation or scale");
+    }
+    for (const auto& [key, value] : values.items()) {
+        if (!IsObjectValueKey(key) && !IsCommentKey(key)) {
+            ReadContext::Scope scope(ctx, key);
+            return ctx.Fail(fmt::format("an override cannot set \"{}\" of an object", key));
+        }
+    }
+    return true;
+}
+
+// What an override's key "[path:]Type[#number]" names.
+struct OverrideKey {
+    std::string path;  // from the placed object; empty for that object itself
+    std::string typeName;
+    std::optional<size_t> number;  // counts the object's components of the type from 1
+};
+
+// Nullopt when a '#' is not followed by a whole number from 1.
+std::optional<OverrideKey> ParseOverrideKey(const std::string& key) {
+    // Splits at the last colon, so a path may contain colons but a type name may not.
+    // "Wheel:Spinner" gives the path "Wheel" and the type "Spinner", while a key without a
+    // colon is all type name. A '#' counts only after that colon, so a path may contain it too.
+    OverrideKey parsed;
+    const size_t colon = key.rfind(':');
+    parsed.path = colon == std::string::npos ? "" : key.substr(0, colon);
+    parsed.typeName = colon == std::string::npos ? key : key.substr(colon + 1);
+    const size_t hash = parsed.typeName.rfind('#');
+    if (hash == std::string::npos) {
+        return parsed;
+    }
+    const std::string digits = parsed.typeName.substr(hash + 1);
+    const char* const end = digits.data() + digits.size();
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0) {
+        return std::nullopt;
+    }
+    parsed.typeName.resize(hash);
+    parsed.number = number;
+    return parsed;
 }
 
 // "line L, column C" of a byte offset into `text`.
@@ -413,7 +477,8 @@
 }
 
 // Keys that are absent leave the object's present values alone, which is what lets ReadObject run
-// this twice on one object. On failure the object keeps whatever was set up to then.
+// this twice on one object, and ReadOverrides once more on an object of the copy. On failure the
+// object keeps whatever was set up to then.
 bool SceneReader::ReadObjectBody(const nlohmann::json& j, GameObject& object, ReadContext& ctx,
                                  bool fromTemplate) {
     if (!j.is_object()) {
@@ -567,30 +632,44 @@
             continue;
         }
         ReadContext::Scope scope(ctx, key);
-        // Splits at the last colon, so a path may contain colons but a type name may not.
-        // "Wheel:Spinner" gives the path "Wheel" and the type "Spinner", while a key without a
-        // colon is all type name.
-        const size_t colon = key.rfind(':');
-        const std::string path = colon == std::string::npos ? "" : key.substr(0, colon);
-        const std::string typeName = colon == std::string::npos ? key : key.substr(colon + 1);
+        const std::optional<OverrideKey> parsed = ParseOverrideKey(key);
+        if (!parsed) {
+            return ctx.Fail("expected a whole number from 1 after '#', as in \"Wheel:Spinner#2\"");
+        }
+        const auto& [path, typeName, number] = *parsed;
         Transform* target = instance.GetTransform().Find(path);
         if (target == nullptr) {
             return ctx.Fail(fmt::format("the template has no object at \"{}\"", path));
         }
+        // A path leads to one object, so a number makes no sense here: such a key goes on to the
+        // registry, which knows no component type of this name.
+        if (typeName == OBJECT_OVERRIDE && !number) {
+            if (!CheckObjectValues(fields, ctx) ||
+                !ReadObjectBody(fields, target->GetGameObject(), ctx, false)) {
+                return false;
+            }
+            continue;
+        }
         const ComponentTypeInfo* info = ctx.Registry().Find(typeName);
         if (info == nullptr) {
             return ctx.Fail(fmt::format("unknown component type \"{}\"", typeName));
         }
         Component* component = nullptr;
+        const size_t wanted = number.value_or(1);
+        size_t found = 0;
         for (const auto& c : target->GetGameObject().Components()) {
             const Component& candidate = *c;
             // Compares the exact run-time type: a class derived from the named one does not match.
-            // Where an object has several components of the type, the first one takes the
-            // override.
-            if (std::type_index(typeid(candidate)) == info->type) {
+            // Where an object has several components of the type, the key's number picks one, and
+            // without a number the first one takes the override.
+            if (std::type_index(typeid(candidate)) == info->type && ++found == wanted) {
                 component = c.get();
                 break;
             }
+        }
+        if (component == nullptr && found > 0) {
+            return ctx.Fail(fmt::format("the template has no component {} number {} at \"{}\", only {}",
+                                        typeName, wanted, path.empty() ? "." : path, found));
         }
         if (component == nullptr) {
             return ctx.Fail(fmt::format("the template has no component {} at \"{}\"", typeName,
